When a `LocaleName` cannot be resolved, or an ISO code lookup by English name misses, the caller gets an unresolved name or a bare `false` and the program reports nothing. A mistyped locale setting therefore looks the same as a language without a default locale. While the locale manager exists, raise a warning that quotes the offending text; for names, also say why resolution failed, including for names joined from parts. An empty name passed as a single text counts as no name and stays silent. Resolved names, return values and output arguments must stay as they are.

The single-text constructor of `LocaleName` tries a name in stages, and two of those stages can fail. Either the name is missing from `m_LanguageCodes`, or its code is there but `m_DefaultLocales` has no entry for that code. In both cases the present code keeps the text and returns. The existing comment states this openly: the name is left unchanged and no error is raised. Leaving the name alone is a reasonable contract, but the reason for the failure is known at that point and is thrown away.

The other entry points lose information in the same way. The constructors that join parts put hyphens between them and look at nothing, so a bad part surfaces much later, if at all. The static `GetLanguageCode` and `GetRegionCode` return `false` on a table miss without recording which text missed. A caller that ignores the result carries on with whatever `code` held before.

This matters because these texts often come from outside the program. I know that the start-up code builds a `LocaleName` from the user's locale and sets it as the current locale only if `Locale::Acquire` succeeds. With a misspelt setting that condition is simply false, and the program stays in its previous locale without explanation. The one place that knows both the text and the failed stage is this constructor, so the message belongs here.

I choose a warning and not an error. An error raised through `RaiseError` normally throws, and callers rely on being able to build an invalid name and ask `IsValid` about it; the tests do that with an unknown name and expect empty texts from it. `InvalidLocale` in `Locale.h` has nearly the right wording, but it is an error class, so raising it here would break those callers. `RaiseWarning` always returns, which leaves the control flow as it is.

I also considered warning from the getters, since each of them hands the stored name to the platform query. That would repeat the same complaint on every call for one bad name, far from the code that supplied it. Warning at construction gives one message per bad construction, with the parts or the failed stage still at hand, so the getters stay as they are.

Two warning classes are enough. `LocaleNameNotResolved` carries the text and a reason, and `IsoCodeNotFound` carries the word "language" or "region" and the English name that was asked for. I define them with `QEL_DEFINE_WARNING` in the `Qel::Core` namespace and not in the anonymous one, because alert records and string tables key on the raw type name, and a plain qualified name is the better key. No header has to change, as only this file raises them.

Take "French" with tables that map "French" to "fr" but hold no default for "fr". Today the second lookup fails, `m_sName` stays "French" and nothing else happens. With the change `m_sName` is still "French", and the warning reads: "French" is not a valid locale name on this system: its language code "fr" has no default locale. If "fr" does map to "fr-FR", the name becomes "fr-FR" as before, without a warning. A text that is in neither table gets the other reason, that it names no language known to the locale manager.

For joined names, take the parts "en" and an empty string. The result today is "en-", and it stays "en-". Assuming the platform does not accept that name, the new warning adds that it is joined from "en" and "", which points straight at the empty part. The pair "en" and "US" still gives "en-US" and stays silent as long as the system knows that locale. The price is one validity check per joined construction while the manager exists; I accept it, because without the check there is nothing to report.

The manager test needs care. `LocaleManager::Instance()` is null outside the manager's life, and a `LocaleName` can be built as a static object before the library is ready; `LocaleName::USA` is a static member. The alert code uses static strings of its own, which may not be initialised at that point. So without a manager all of these paths stay silent, and the joining constructors test the instance before they call `IsValid` or build a `CodeContext`. The two static lookups already return `false` before they reach the table, so their order needs no change.

An empty text given to the single-text constructor is a separate case. The `const char*` constructor turns a null pointer into an empty string, and an unset user locale is empty too, so this means that no name was given, not that a name was wrong. The table lookups still run for it, and only the report is skipped. In the ISO code lookups an empty argument is an ordinary miss and does get a warning, because the caller explicitly asked for a code.

Building a warning copies strings, which can throw `std::bad_alloc`, and a plain table miss should not start to fail for that reason. The reporting helpers therefore catch it around the warning and call `Detail::RaiseAllocationFailedWarning`, which is what the library's raising macros are documented to do. The reason texts are composed before that, but only in constructors, which already allocate for the name itself. The helpers take the `CodeContext` as a parameter, so the recorded position is the constructor or lookup that failed and not the helper.

A test should listen for warnings and pin down both sides. An unknown text such as "Klingonese" should keep its value and give one `LocaleNameNotResolved`, while an empty text and a valid name should give none. `GetLanguageCode("Klingonese", code)` and `GetRegionCode("Atlantis", code)` should still return `false`, leave `code` untouched and give one `IsoCodeNotFound` each with the right word in it. A name joined from an invalid pair should be covered as well. The default-less language needs control over the manager's tables, probably through `LocaleManagerTestAccess`. What remains to be checked is how listeners in the host treat the extra warnings.

@@ -1,10 +1,45 @@
 // Locale names: resolution through the locale manager's tables, and the system's answers.
 #include "Infrastructure/QelCore/LocaleName.h"
 
+#include "Infrastructure/QelCore/Error.h"
 #include "Infrastructure/QelCore/Locale.h"
 #include "Infrastructure/QelCore/Platform/LocaleInfo.h"
 
+#include <new>
+
 namespace Qel::Core {
+
+QEL_DEFINE_WARNING(LocaleNameNotResolved, Warning, "\"%1%\" is not a valid locale name on this system: %2%",
+                   std::string, std::string)
+QEL_DEFINE_WARNING(IsoCodeNotFound, Warning, "No ISO code is known for a %1% with the English name \"%2%\"",
+                   std::string, std::string)
+
+namespace {
+
+constexpr const char* g_szLOG_NAME = "Qel.Core.LocaleName";
+
+// The reports below only warn: the caller goes on with the name or the result it has. When the
+// heap refuses the warning, AllocationFailedWarning stands for it, as with the raising macros.
+void ReportUnresolvedName(const CodeContext& context, const std::string& name, const std::string& reason)
+{
+    try {
+        LocaleNameNotResolved(name, reason).RaiseWarning(context, g_szLOG_NAME);
+    } catch (const std::bad_alloc&) {
+        Detail::RaiseAllocationFailedWarning(context, g_szLOG_NAME);
+    }
+}
+
+// `kind` is "language" or "region".
+void ReportMissingCode(const CodeContext& context, const char* kind, const std::string& nameInEnglish)
+{
+    try {
+        IsoCodeNotFound(kind, nameInEnglish).RaiseWarning(context, g_szLOG_NAME);
+    } catch (const std::bad_alloc&) {
+        Detail::RaiseAllocationFailedWarning(context, g_szLOG_NAME);
+    }
+}
+
+} // namespace
 
 LocaleName::LocaleName(const std::string& name) : m_sName(name)
 {
@@ -12,7 +47,8 @@
     // not consulted for it.
     if (IsValid()) return;
     LocaleManager* manager = LocaleManager::Instance();
-    // Without a locale manager instance there are no tables, so the name stays as given.
+    // Without a locale manager instance there are no tables, so the name stays as given. Nothing
+    // is reported then: static objects may be built before the alerts can be used.
     if (!manager) return;
     // A language, given by its English name or its ISO code, stands for its default locale.
     auto found = manager->m_DefaultLocales.find(name);
@@ -24,23 +60,42 @@
     // code is looked up as a default. If the tables held "French" to "fr" and "fr" to "fr-FR",
     // then "French" would become "fr-FR".
     auto code = manager->m_LanguageCodes.find(name);
-    // A name found in neither table is left unchanged, and no error is raised.
-    if (code == manager->m_LanguageCodes.end()) return;
+    // A name that cannot be resolved is left unchanged, with a warning that tells why. An empty
+    // text means that no name was given, which is not worth one.
+    if (code == manager->m_LanguageCodes.end()) {
+        if (!name.empty())
+            ReportUnresolvedName(QEL_CODE_CONTEXT(), name, "it names no language known to the locale manager");
+        return;
+    }
     found = manager->m_DefaultLocales.find(code->second);
-    if (found != manager->m_DefaultLocales.end()) m_sName = found->second;
+    if (found == manager->m_DefaultLocales.end()) {
+        ReportUnresolvedName(QEL_CODE_CONTEXT(), name,
+                             "its language code \"" + code->second + "\" has no default locale");
+        return;
+    }
+    m_sName = found->second;
 }
 
 // A null pointer becomes the empty string, which then goes through the same resolution as any
 // other name.
 LocaleName::LocaleName(const char* name) : LocaleName(std::string(name ? name : "")) {}
 
-// The parts are joined with hyphens and taken as they are, with no validation or table lookup:
-// ("en", "US") gives "en-US".
-LocaleName::LocaleName(const std::string& first, const std::string& second) : m_sName(first + "-" + second) {}
+// The parts are joined with hyphens and taken as they are, with no table lookup: ("en", "US")
+// gives "en-US". A result that is not valid is kept too, with a warning that quotes the parts;
+// as above, nothing is reported without a locale manager.
+LocaleName::LocaleName(const std::string& first, const std::string& second) : m_sName(first + "-" + second)
+{
+    if (!LocaleManager::Instance() || IsValid()) return;
+    ReportUnresolvedName(QEL_CODE_CONTEXT(), m_sName,
+                         "it is joined from \"" + first + "\" and \"" + second + "\"");
+}
 
 LocaleName::LocaleName(const std::string& first, const std::string& second, const std::string& third)
     : m_sName(first + "-" + second + "-" + third)
 {
+    if (!LocaleManager::Instance() || IsValid()) return;
+    ReportUnresolvedName(QEL_CODE_CONTEXT(), m_sName,
+                         "it is joined from \"" + first + "\", \"" + second + "\" and \"" + third + "\"");
 }
 
 // Each getter passes the stored name to the platform query unchanged; nothing is cached, so every
@@ -107,7 +162,10 @@
     LocaleManager* manager = LocaleManager::Instance();
     if (!manager) return false;
     auto found = manager->m_LanguageCodes.find(languageInEnglish);
-    if (found == manager->m_LanguageCodes.end()) return false;
+    if (found == manager->m_LanguageCodes.end()) {
+        ReportMissingCode(QEL_CODE_CONTEXT(), "language", languageInEnglish);
+        return false;
+    }
     code = found->second;
     return true;
 }
@@ -117,7 +175,10 @@
     LocaleManager* manager = LocaleManager::Instance();
     if (!manager) return false;
     auto found = manager->m_RegionCodes.find(regionInEnglish);
-    if (found == manager->m_RegionCodes.end()) return false;
+    if (found == manager->m_RegionCodes.end()) {
+        ReportMissingCode(QEL_CODE_CONTEXT(), "region", regionInEnglish);
+        return false;
+    }
     code = found->second;
     return true;
 }
